The write lock tests ask another process only once whether it is really kept out, in the case where a read closes its own descriptor. The other claims about the lock rest on file contents or on StillAtName, so a lock that frees the file too early, or that guards nothing, could still pass. Extend the tests so that a second process confirms what is locked when this process takes a second lock on the same file, when the file is reached through symbolic links, when it did not exist yet, and when it was replaced by a rename. The existing checks must stay as strict as they are.

The point of a WriteLock is what it does to other processes, and the most direct evidence in these tests is the probe in ASecondWriterWorksOnWhatTheFirstLeft. There a forked child opens DATA.DAT, tries a non-blocking F_SETLK over the whole file, and exits with 75 when the lock is refused. That is a good check, but it is written out inline and serves one question: whether a read that closes its own descriptor drops the lock.

The line after that probe shows the gap. ReplaceFileSafely runs while this process already holds the lock, and its comment says that it shares that lock. Then lock.Release() runs and the test compares the final contents with "first+child+test". If the end of the shared lock freed the file early, the contents would be the same, because no other writer is active at that moment. So sharing is exercised there, but its most important property is not observed.

StillAtNameFollowsTheName has a similar limit. It checks that a lock on a missing file reports true, then false once NEW.DAT exists, and that a held lock reports false after Game::ReplaceByRename. These are statements about identity. Nothing there asks whether another process could lock NEW.DAT at each of those moments, although the test's own comment says that a missing file has nothing to lock.

I therefore move the probe into the fixture as TakenForOthers, which takes a name on the test drive and returns whether the child was refused. It belongs in the fixture because it needs drive.Path, and every test here already derives from WriteLockTest. The child keeps using plain fcntl instead of a WriteLock of its own. That matters because the child is forked while the parent holds the lock, so it inherits the parent's memory, and a WriteLock there would probably believe that it shares the parent's lock. A classic record lock conflicts with the open-file-description lock even in a forked child, and the existing check for 75 already depends on that.

Returning a bool brings one risk. The Game functions end the child with status 1 when a call fails, so a probe that could not even open the file would look like "not taken", and an EXPECT_FALSE would pass for the wrong reason. For that reason the helper first expects the status to be 0 or 75, and reports any other value as a failure of the probe itself. The existing check loses nothing, since TakenForOthers is true for exactly status 75, which is what the old comparison demanded, and its failure message stays.

For sharing I add a test that holds a first lock on DATA.DAT and then ends a second one in two ways: by leaving a scope and by calling Release. After each, the child must still be refused. Only after first.Release() may the child get the lock. As an example, suppose that ending a shared lock closed the first lock's descriptor. The present test would still read "first+child+test" and pass. In the new test the child would exit with 0 after the inner scope, TakenForOthers would return false, and the first EXPECT_TRUE would fail.

That test also needs protection against hanging. If sharing were broken so that the second lock waited for the first, the default wait has no limit and the test would never finish. Setting LimitWriteLockWait(300) at its start turns that fault into a FileBusy, which fails the test promptly. The fixture's destructor already sets the limit back to 0, so no later test inherits the value.

I leave out the opposite order, in which the first lock ends while the second still lives. The header says that a second lock shares the first one, but it does not promise that the second takes over when the first is gone. A test for that would fix behaviour that nobody has stated.

Symbolic links deserve their own test, because the header says that the lock is taken on the file at which a chain of links ends. I make DATA.DAT a link to MIDDLE.DAT, which is a link to REAL.DAT, so that the existing HoldWriteLock child can hold the lock through the chain without a new holder function. This process then tries to replace REAL.DAT by its own name. With a limit of 300 ms it must end in FileBusy naming "REAL.DAT", and the contents must still be "old".

The same test then covers the other direction. After the child has ended, this process takes the lock through DATA.DAT, StillAtName must be true, and a probe of REAL.DAT must be refused. I use a chain of two links rather than one, because following only a single link would otherwise go unnoticed. It is not a further row in the table of holders in ACommandLineGivesUpOnAHeldFileWithFileBusy, because the loop works on one plain DATA.DAT, and the link case needs two more files beside it and a different name in the FileBusy.

The link test and that table loop both need the name carried by FileBusy, and the loop currently collects it with a try block and a mutable string. I put this in a small template, BusyNameOf, which returns the name, or an empty string when the operation ends normally. RuntimeErrorCode in the shared fixtures has the same shape for runtime errors. For the loop the value is identical: a refused replacement still gives "DATA.DAT", a replacement that went through still gives an empty string and fails the comparison. The time measurement still surrounds just that one call.

In StillAtNameFollowsTheName I add three probes. With only the lock taken before the file existed, NEW.DAT must be free to others once it is created. With the second lock held, it must be taken. After the rename by another process it must be free again, because the held lock belongs to the old inode while the probe opens the new one. For NEW.DAT this gives child statuses 0, 75 and 0, next to the StillAtName results false, true and false. This shows why a caller has to look at StillAtName after a rename: the object still holds a lock, but no longer one that protects the file at the name.

Every probe waits for its child before the test goes on, so no forked copy of the locked descriptor survives into a later Release. That is important for the checks that expect a free file, since an open-file-description lock can live on in an inherited descriptor. The only new include is filesystem, for create_symlink. No product code is involved, so what the tests should pin down is just the contract that the header already states.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "dos/RecordFile.h"
@@ -19,6 +20,20 @@
 class WriteLockTest : public ::testing::Test {
  protected:
   ~WriteLockTest() override { LimitWriteLockWait(0); }
+  // Whether another process that tries to lock the whole file, as a record edit would, finds
+  // it taken. The child uses plain fcntl: it inherits what this process knows of its locks.
+  bool TakenForOthers(const char* name) {
+    OtherProcess late([&](OtherProcess&) {
+      const int fd = Game::Open(drive.Path(name));
+      struct flock probe {};
+      probe.l_type = F_WRLCK;
+      probe.l_whence = SEEK_SET;
+      if (fcntl(fd, F_SETLK, &probe) != 0) _exit(75);
+    });
+    const int status = late.Wait();
+    EXPECT_TRUE(status == 0 || status == 75) << "the probe itself failed with status " << status;
+    return status == 75;
+  }
   TempDrive drive;
 };
 
@@ -42,6 +57,17 @@
   replacement.Commit();
 }
 
+// The name in the FileBusy that operation ends in, or "" when it ends normally.
+template <typename Operation>
+std::string BusyNameOf(Operation&& operation) {
+  try {
+    operation();
+  } catch (const FileBusy& busy) {
+    return busy.Name();
+  }
+  return "";
+}
+
 }  // namespace
 
 // Held by another writer past the limit: FileBusy naming the file, nothing written, and the
@@ -62,12 +88,7 @@
     OtherProcess other(c.hold);
     LimitWriteLockWait(300);
     const auto start = std::chrono::steady_clock::now();
-    std::string busyName;
-    try {
-      ReplaceFileSafely("DATA.DAT", "mine");
-    } catch (const FileBusy& busy) {
-      busyName = busy.Name();
-    }
+    const std::string busyName = BusyNameOf([] { ReplaceFileSafely("DATA.DAT", "mine"); });
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(busyName, "DATA.DAT");
     EXPECT_GE(waited, std::chrono::milliseconds(300));
@@ -77,6 +98,22 @@
     EXPECT_EQ(drive.ReadFile("DATA.DAT"), c.afterwards);
     EXPECT_EQ(drive.Entries(), (std::vector<std::string>{"DATA.DAT"}));
   }
+}
+
+// A lock taken through a chain of links holds the file at its end: a writer that names that
+// file itself is kept out too.
+TEST_F(WriteLockTest, ALockThroughLinksHoldsTheFinalTarget) {
+  drive.WriteFile("REAL.DAT", "old");
+  std::filesystem::create_symlink("REAL.DAT", drive.Path("MIDDLE.DAT"));
+  std::filesystem::create_symlink("MIDDLE.DAT", drive.Path("DATA.DAT"));
+  OtherProcess other(HoldWriteLock);
+  LimitWriteLockWait(300);
+  EXPECT_EQ(BusyNameOf([] { ReplaceFileSafely("REAL.DAT", "mine"); }), "REAL.DAT");
+  EXPECT_EQ(drive.ReadFile("REAL.DAT"), "old");
+  EXPECT_EQ(other.Wait(), 0);
+  WriteLock lock = WriteLock::OnDosName("DATA.DAT");
+  EXPECT_TRUE(lock.StillAtName());
+  EXPECT_TRUE(TakenForOthers("REAL.DAT"));
 }
 
 // The second writer waits without limit (as the screens do), then locks and reads the file
@@ -97,19 +134,26 @@
   // A read under the lock closes its own descriptor of the file: the lock stays.
   const std::string read = TextFile::OpenForReading("DATA.DAT").ReadLine();
   EXPECT_EQ(read, "first+child");
-  // Another process tries the lock, as a record edit would, and finds it taken.
-  OtherProcess late([&](OtherProcess&) {
-    const int fd = Game::Open(drive.Path("DATA.DAT"));
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &probe) != 0) _exit(75);
-  });
-  EXPECT_EQ(late.Wait(), 75) << "the lock was lost when the read closed its descriptor";
+  EXPECT_TRUE(TakenForOthers("DATA.DAT")) << "the lock was lost when the read closed its descriptor";
   ReplaceFileSafely("DATA.DAT", read + "+test");  // shares the lock this process holds
   lock.Release();
   EXPECT_EQ(other.Wait(), 0);
   EXPECT_EQ(drive.ReadFile("DATA.DAT"), "first+child+test");
+}
+
+// A second lock of this process on the same file shares the first: its end, by scope or by
+// Release, leaves the file locked until the first one goes.
+TEST_F(WriteLockTest, TheEndOfASharedLockKeepsTheFirst) {
+  drive.WriteFile("DATA.DAT", "old");
+  LimitWriteLockWait(300);  // a second lock that waited for the first would fail, not hang
+  WriteLock first = WriteLock::OnDosName("DATA.DAT");
+  { WriteLock scoped = WriteLock::OnDosName("DATA.DAT"); }
+  EXPECT_TRUE(TakenForOthers("DATA.DAT")) << "freed at the end of the second lock's scope";
+  WriteLock second = WriteLock::OnDosName("DATA.DAT");
+  second.Release();
+  EXPECT_TRUE(TakenForOthers("DATA.DAT")) << "freed by the second lock's Release";
+  first.Release();
+  EXPECT_FALSE(TakenForOthers("DATA.DAT"));
 }
 
 // A file not there yet has nothing to lock; a lock on a file that was replaced since is
@@ -119,8 +163,11 @@
   EXPECT_TRUE(none.StillAtName());
   drive.WriteFile("NEW.DAT", "created by another");
   EXPECT_FALSE(none.StillAtName());
+  EXPECT_FALSE(TakenForOthers("NEW.DAT"));
   WriteLock held = WriteLock::OnDosName("NEW.DAT");
   EXPECT_TRUE(held.StillAtName());
+  EXPECT_TRUE(TakenForOthers("NEW.DAT"));
   OtherProcess([&](OtherProcess&) { Game::ReplaceByRename(drive.Path("NEW.DAT"), "replaced"); }).Wait();
   EXPECT_FALSE(held.StillAtName());
+  EXPECT_FALSE(TakenForOthers("NEW.DAT"));  // the lock is on the file that was replaced
 }
